When a text of several lines carries its own SGR sequences and is rendered with a style that writes codes, a colour or attribute the text sets on one line is lost at the line break, and the following line falls back to the surrounding style. A colour that the text has not yet reset should continue on the lines after it, and a reset in the text should still end it. Block padding must come out as it does now, and output must stay linear in the text, so a long pile of unreset sequences may be carried only in part.

The comment above renderLines says that every line is styled on its own, so that no sequence spans a line break. That is right for the style's own codes, because each line opens them again. It is wrong for sequences that arrive inside the text. The sequence that ends the style at the end of a line also ends whatever colour the text has switched on, and the normalising loop copies an ESC like any other character without remembering it.

Take a style with foreground 243, the profile ansi256, and the text ESC[31m, "one", a line feed, "two", ESC[0m. Today the first line is ESC[38;5;243m, ESC[31m, "one" and the closing ESC[0m, which shows in red. The second is ESC[38;5;243m, "two", the text's own ESC[0m and the closing one. So "two" comes out in grey 243, although the text asks for red until its reset.

The gap depends on the style in an odd way. When the style or the profile has no sequence, open and close write nothing, so the red of the first line simply runs on into the second. Adding a style around the text is what breaks it. For the same reason the repetition belongs only where hasCodes(profile) is true. Elsewhere nothing interrupts the text's sequences, and the output should stay free of extra bytes.

I do the work in the normalising loop. It already visits each character once, so it can keep a short string, carried, with the sequences still in force, and append that string to normal right after each line feed. The following line then begins with them, and the second line of the example becomes ESC[38;5;243m, ESC[31m, "two", ESC[0m, ESC[0m. The order matters: the style opens first and the text's colour overrides it, just as on the first line. The alternative is to write the carried codes while the lines are output, but that means storing a state for each line or scanning every line a second time.

Putting the repeated bytes into normal has one side effect that needs care. Whether lines are padded is decided by comparing the padding with normal.size(), and that size now includes bytes that are not the text's own. Consider ESC[31m, "a", a line feed, "b", a line feed and twenty times "c". The normalised text is 29 bytes, the widths are 1, 1 and 20, and the padding would be 38, so no line is padded today. Two repetitions of five bytes raise the size to 39, and the block would suddenly be padded. I therefore count the repeated bytes and subtract them, which leaves the decision as it is. The widths do not move either, since displayWidth gives an SGR sequence no column.

A reset has to be recognised with some care. An empty parameter counts as zero, so ESC[m resets as ESC[0m does. A zero can also be a colour value, though: in 38;5;0 it is palette entry 0, and in 38;2;0;0;0 it is part of an RGB triple. Searching the sequence for a zero would drop such colours. effectOf therefore walks the parameters and, after 38, 48 or 58, skips the operands of the 5 and 2 forms.

That walk distinguishes three outcomes. A sequence without a reset adds to what is carried. One that ends in a reset, such as 31;0, leaves nothing to carry, so the next line shows the plain style. One that resets and then sets something, such as 0;32, replaces what was carried. I keep that last kind whole, including its zero, because on its own line it also clears the style's bold before turning green, and the next line should look the same.

The cost needs a bound, because the comment promises time and memory linear in the text. Without a limit, half a text of unreset sequences followed by half a text of line feeds would repeat the first half at every break, which is quadratic. I cap the carried bytes at 64, so each line feed adds at most that much. When a new sequence would exceed the cap, the older ones are forgotten and the newest is kept, because a later colour overrides an earlier one. An attribute such as bold set long before can be lost in that case, and I accept that for a text that never resets.

The padding rule suggests another bound, namely repeating only while the total is no larger than the text. It fails for ordinary short blocks. Five bytes of colour over four one-letter lines make a 12-byte text with 15 bytes to repeat, so the colour would be refused exactly where it is cheap. A fixed limit per line behaves predictably for small and large texts alike. A sequence that equals the last one carried is not stored again, so a text that sets the same red on each line does not fill the 64 bytes with copies.

I match SGR sequences with a small local scan instead of calling pieceAt. That function takes a line, and here the text still contains its line feeds. It may also have to read a long way to find the end of an unterminated OSC string, and repeating that at every ESC could cost quadratic time. sgrAt stops at the first character that is neither a digit nor a semicolon, so its total work stays linear.

Callers mostly pass short fixed strings such as "connected" or "done", which contain no ESC, so carried stays empty for them and nothing changes. Text whose sequences are all reset before the line break also gives the same bytes as now. An existing expectation with an unreset sequence before a line feed would differ, and that still has to be checked in the style tests.

Tests should pin the red example byte for byte, and the same text under Profile::none, where it passes through unrepeated. They should also cover a reset before the break, 38;5;0 carried as a colour, 0;32 and 31;0, and the 29-byte text that must stay unpadded. A last case should put many different unreset sequences before many line feeds and check that the output size stays within a fixed multiple of the input.

@@ -16,6 +16,60 @@
     char buf[4];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// The most bytes of a text's own SGR sequences repeated after a line break.
+constexpr std::size_t carriedMax = 64;
+
+// The SGR sequence (ESC [ digits and ';' m) that begins at text[at]; empty
+// when none does.
+std::string_view sgrAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return {};
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm') return {};
+    return text.substr(at, end + 1 - at);
+}
+
+enum class Effect {
+    adds,      // sets something on top of what is in force
+    restarts,  // resets, then sets something
+    resets,    // leaves nothing in force
+};
+
+Effect effectOf(std::string_view sgr) {
+    Effect effect = Effect::adds;
+    int operands = 0;
+    for (std::size_t at = 2; at < sgr.size();) {
+        const std::size_t end = sgr.find_first_of(";m", at);
+        const std::string_view param = sgr.substr(at, end - at);
+        at = end + 1;
+        if (operands > 0) {
+            // Part of a colour: the 0 of "38;5;0" is no reset.
+            --operands;
+            continue;
+        }
+        // An empty parameter counts as 0.
+        if (param.find_first_not_of('0') == std::string_view::npos) {
+            effect = Effect::resets;
+            continue;
+        }
+        if (effect == Effect::resets) effect = Effect::restarts;
+        if (param == "38" || param == "48" || param == "58") {
+            const std::string_view rest = sgr.substr(at);
+            if (rest.starts_with("5;")) operands = 2;
+            if (rest.starts_with("2;")) operands = 4;
+        }
+    }
+    return effect;
+}
+
+// Brings `carried`, the sequences in force, up to date with one more. Past
+// carriedMax the older ones are forgotten: the newest colour is what shows.
+void carry(std::string& carried, std::string_view sgr) {
+    if (carried.ends_with(sgr)) return;
+    const Effect effect = effectOf(sgr);
+    if (effect != Effect::adds || carried.size() + sgr.size() > carriedMax) carried.clear();
+    if (effect != Effect::resets && sgr.size() <= carriedMax) carried.append(sgr);
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
 }
 
 // Tabs become four spaces and CR LF becomes LF; then every line is styled on
-// its own, so no sequence spans a line break. Lines are padded to the display
+// its own, so no sequence spans a line break. That ends the text's own SGR
+// sequences too, so those in force at a line break are repeated after it, no
+// more than carriedMax bytes of them. Lines are padded to the display
 // width of the widest, so a block of text stays a rectangle whatever
 // surrounds it, but only while that padding adds no more than the text's own
 // size: one wide line over many short ones would otherwise cost width times
@@ -76,6 +132,10 @@
 void Style::renderLines(std::string& out, std::string_view text, Profile profile) const {
     std::string normal;
     normal.reserve(text.size() + 8);
+    // Without codes of the style's, nothing ends the text's own at a break.
+    const bool carries = hasCodes(profile);
+    std::string carried;
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
@@ -84,6 +144,13 @@
             continue;
         } else {
             normal.push_back(c);
+            if (!carries) continue;
+            if (c == '\x1b') {
+                carry(carried, sgrAt(text, i));
+            } else if (c == '\n') {
+                normal.append(carried);
+                repeated += carried.size();
+            }
         }
     }
 
@@ -106,7 +173,8 @@
 
     std::size_t padding = 0;
     for (const Line& line : lines) padding += widest - line.width;
-    const bool pad = padding <= normal.size();
+    // The repeated sequences are not the text's own size.
+    const bool pad = padding <= normal.size() - repeated;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.push_back('\n');
